The trace lines for fonts, text, pictures, pens, moves and lines each assemble their JSON by hand, with commas, quotes and escaped keys scattered between the values. One misplaced quote in any of them yields a line that is not valid JSON, and the code is hard to check by eye. Make these operations read as keys and values, with the trace output unchanged byte for byte.

Each of these operations builds its line by concatenating string fragments, and the fragments do not follow the boundaries of the JSON members. In `textOut`, the raw literal that opens the object also contains the key `x` and its colon, and the next fragment is `,\"y\":`. In `stretchPicture` and `setPen`, the opening quote of a string value sits at the end of one literal, while its closing quote sits at the start of a later one, together with the comma and the next key. The values are right today, but the rule for writing a member is repeated for every key in slightly different forms.

The common piece is one member after `op`: a comma, the quoted key, a colon and the value. I give that piece a name, `field`, with one overload for `std::int32_t` and one for `std::string_view`. The number overload uses `std::to_string`, as the present lines do, and the string overload uses `jsonString`, which returns a literal with its quotes included. Each operation then opens its object with `op`, appends its fields in the present order and closes the brace. A line-builder class would also work, but it needs state and a finishing step for objects that are each written in a single expression. Two free functions in the anonymous namespace are enough and leave the `TracePrinter` interface alone.

The output has to stay identical, because the trace is a documented format with a fixed key order. For `textOut(1015, 1990, "7")`, the present line gives `{"op":"text","x":1015,"y":1990,"text":"7"}`. Under the new one, the opening literal gives `{"op":"text"`, the three fields add `,"x":1015`, `,"y":1990` and `,"text":"7"`, and the brace closes the same object. For slot 13 with the rectangle 1000, 2000, 1155, 2218, both forms give `{"op":"picture","picture":"Image13","left":1000,"top":2000,"right":1155,"bottom":2218}`.

Two values take a slightly different route. The picture name and the pen style are currently placed between handwritten quotes, and now they pass through `jsonString`. The picture name is either `none` or `Image` followed by a number, and the style is `solid` or `dotted`, so there is nothing to escape and the text is the same. The font family and the drawn text already go through `jsonString`, so a quote inside them is still escaped exactly once. Keys are not escaped by `field`, which is fine for the plain names used here, and its comment says so. Overload resolution is also safe: the `const char*` style name converts to a string view but not to an integer.

Tests should compare complete lines rather than fragments, since a lost comma or quote is the likely mistake in this kind of rewrite. One line per operation covers the structure, ideally with a negative coordinate, a text that contains a quote, and a picture from the empty slot, which must still be written as `none`.

@@ -6,6 +6,16 @@
 
 namespace hissan {
 namespace {
+
+// One member of a trace line after "op", with the comma in front of it: ,"key":value. Keys are
+// plain names and are not escaped; string values are.
+std::string field(std::string_view key, std::int32_t value) {
+  return ",\"" + std::string(key) + "\":" + std::to_string(value);
+}
+
+std::string field(std::string_view key, std::string_view value) {
+  return ",\"" + std::string(key) + "\":" + jsonString(value);
+}
 
 // Writes "none" for any slot that pictureAt finds no picture for, and "Image" followed by the
 // number for any other, so slot 13 becomes "Image13" and an empty slot never shows up as a number.
@@ -63,8 +73,7 @@
 
 // moveTo and lineTo share this helper, so both give the same {"op":...,"x":...,"y":...} shape.
 void TracePrinter::writePoint(const char* op, std::int32_t x, std::int32_t y) {
-  writeLine(std::string("{\"op\":\"") + op + "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-            "}");
+  writeLine(std::string("{\"op\":\"") + op + "\"" + field("x", x) + field("y", y) + "}");
 }
 
 void TracePrinter::beginDoc(const DocumentTitle& title) {
@@ -85,24 +94,22 @@
 void TracePrinter::abortDoc() { writeLine(R"({"op":"abort"})", true); }
 
 void TracePrinter::setFont(const std::string& family, std::int32_t height) {
-  writeLine(R"({"op":"font","family":)" + jsonString(family) + ",\"height\":" + std::to_string(height) + "}");
+  writeLine(R"({"op":"font")" + field("family", family) + field("height", height) + "}");
 }
 
 void TracePrinter::textOut(std::int32_t x, std::int32_t y, const std::string& text) {
-  writeLine(R"({"op":"text","x":)" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-            ",\"text\":" + jsonString(text) + "}");
+  writeLine(R"({"op":"text")" + field("x", x) + field("y", y) + field("text", text) + "}");
 }
 
 void TracePrinter::stretchPicture(PictureSlot slot, PixelRect r) {
-  writeLine(R"({"op":"picture","picture":")" + pictureName(slot) + "\",\"left\":" + std::to_string(r.left) +
-            ",\"top\":" + std::to_string(r.top) + ",\"right\":" + std::to_string(r.right) +
-            ",\"bottom\":" + std::to_string(r.bottom) + "}");
+  writeLine(R"({"op":"picture")" + field("picture", pictureName(slot)) + field("left", r.left) +
+            field("top", r.top) + field("right", r.right) + field("bottom", r.bottom) + "}");
 }
 
 void TracePrinter::setPen(PenStyle style, std::int32_t width) {
   // PenStyle has two values, so any style that is not Solid is written "dotted".
   const char* name = style == PenStyle::Solid ? "solid" : "dotted";
-  writeLine(std::string(R"({"op":"pen","style":")") + name + "\",\"width\":" + std::to_string(width) + "}");
+  writeLine(R"({"op":"pen")" + field("style", name) + field("width", width) + "}");
 }
 
 void TracePrinter::moveTo(std::int32_t x, std::int32_t y) { writePoint("moveTo", x, y); }
